Session lifetimes and the regular comparison with the stored user are worked out from the system clock. When that clock is set forward on a running machine, people who are active on the web page are logged out. When it is set back, idle sessions outstay their limits, and changes to a user take far longer to reach the open sessions. Please measure these periods by the time that really passed, leaving out suspended time where the platform's steady clock does. The limits stay as they are, and session times given to callers should still agree with the system clock to within a second.

Every period in this class is a difference between two readings of QDateTime::currentDateTimeUtc(). open() stamps started, lastSeen and followed with one reading, find() moves lastSeen to a newer one, and follow() does the same for followed. alive(), find() and the sweep in open() pass a fresh reading to expired(), and followDue() subtracts followed from its own reading. This is correct only as long as the system clock advances at the speed of real time between the two readings.

That assumption fails whenever somebody corrects the clock or a time service steps it. A machine may start with a wrong clock and get the right time while people are already logged in. UTC rules out trouble with daylight saving, but it does not help here, because a step changes UTC itself. The cause is that a point on the calendar is being used to measure a duration.

A forward step shows the problem most directly. Suppose a user logs in at 10:00:00 and makes a last request at 10:05:00. At 10:06:00 the clock is set to 10:46:00, and one minute later, at 10:47:00, the user clicks something. Only 120 seconds have really passed since the last request, but lastSeen.secsTo(now) gives 2520. That is above the 1800 seconds of kIdleSeconds, so find() treats the session as expired and the user has to log in again. The same step affects everyone else who is logged in.

A backward step does the opposite. If follow() sets followed at 10:00:00 and the clock is then put back to 09:00:00, followed.secsTo(now) is -3600. followDue() compares that with kFollowSeconds, which is 3, so it stays false until the system clock reads 10:00:03, a little over an hour later. The router asks followDue() before it compares a session with its stored user, so a role changed by another program would reach the page only after that hour. Idle sessions also linger, and when the hash is full, open() may evict a session that was just used, because its lastSeen now looks older than that of an idle one.

The right source for durations is std::chrono::steady_clock, which is never set. The difficulty is that Session stores QDateTime values, and that struct is what callers receive. Changing the field types would reach beyond this class, and I do not need it. I can build a QDateTime that advances with the steady clock: one reading of the system clock, taken once per process, plus the milliseconds that the steady clock has counted since. SessionNow() returns exactly that, and every time stored in the hash comes from it. expired(), followDue() and the eviction loop can then keep their arithmetic, because both sides of each subtraction are on the same clock.

I considered detecting a step and shifting the stored times to match. That needs the previous pair of readings to be remembered for each WebSessions object, and the class has no member for it. A static variable would be shared by several objects, so the first one to notice a step would hide it from the others. A fixed origin has no such problem, because it never changes after it is read and every object can use it safely. Its initialisation as a function-local static is also safe when the server's threads arrive together.

The fixed origin has one consequence that callers would notice if I left it there. After a step, the session clock and the system clock disagree by the size of the step, and open() and find() hand back copies that contain started, lastSeen and followed. Somebody who shows a login time would get one that no longer fits the clock on the screen. I therefore convert the copy on its way out: OnSystemClock() takes the present difference between the two clocks and adds it to all three times. The entry in the hash is not touched, so the conversion cannot leak into a later comparison.

In the forward example, SessionNow() advances by 120 seconds between the last two requests, so the session is found and its idle time restarts. The difference between the clocks is 40 minutes, so the copy reports lastSeen as 10:47:00 and started as 10:40:00. That start looks odd beside a memory of logging in at 10:00:00, but it is what the corrected clock would have shown at that moment, and it lies seven minutes before the present time, as it should. In the backward example, followDue() becomes true three seconds after follow(), whatever the system clock says.

The two clocks are read separately and cut to milliseconds, so their difference can vary by a millisecond from call to call even when nobody sets anything. If I always applied it, the same session could report a slightly different started on two lookups. I ignore a difference below one second, so without a step the copies carry the stored values unchanged. The price is that a reported time may be off from the system clock by less than a second, which does not matter for a login time.

Suspension needs a deliberate decision. On some platforms the steady clock halts while the machine sleeps, so an hour of sleep would not count toward the idle limit or the twelve hours there. The reported started would also move later by that hour, since the conversion cannot tell sleep from a clock that was set. I accept this, because the server answers no requests while the machine is suspended, and the alternative is to depend on the clock that causes the problem. The comment on SessionNow() should say so, since it is the one place where elapsed time and clock time differ without anybody setting a clock.

I also want to read the time after taking the mutex instead of before it. At present a thread can read now, wait for the lock, and then write a lastSeen older than the one another thread has just stored. The effect is tiny, but with a clock that never runs backward it is easy to make the stored times keep the same order. In open() I still draw both tokens before locking, so that the system random generator is not called while other threads wait. The three times are then filled in under the lock.

The interface stays as it is. The router's calls to open(), alive(), follow() and followDue() keep their arguments and their meaning, and the limits in the header keep their values. When nobody sets the clock, the results are the same as today apart from the rounding and suspension already described. The comment at the top should explain the two clocks, because a later change that puts a plain currentDateTimeUtc() into the hash would bring the fault back without any visible sign.

An ordinary test cannot set the system clock, so I would pin what it can observe. After open(), find() should return the same started, and that time should lie within a second of QDateTime::currentDateTimeUtc(). followDue() should be false straight after open() and true once three seconds have passed, then false again after follow() with a matching user and stamp. alive() should be true for an open session and false after close().

The steps themselves need a check by hand on a machine where the clock may be changed. Setting it forward by 40 minutes should leave an active session logged in, and setting it back by an hour should still let a changed role reach the page within a few seconds of the next request. It is also worth checking whether any other code compares a session's started or lastSeen with the system clock. Such code should probably work better than before, because the copies are converted at the moment they are handed out.

@@ -5,11 +5,54 @@
  * lazily, when open() sweeps the hash or when find() meets one; nothing runs on a timer. Every
  * member that touches the hash holds the mutex while it does, and lookups hand back copies, so
  * callers never hold a reference into the hash.
+ *
+ * The times in the hash are on a session clock that runs on evenly when the system clock is set.
+ * Idle time, the time since login and the time since the last comparison with the stored user are
+ * therefore periods that really passed. The copies handed back carry system clock times.
  */
 #include "platform/web/WebSessions.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <chrono>
+
+namespace {
+
+// A smaller difference between the session clock and the system clock is rounding or drift, not a
+// system clock that was set.
+constexpr qint64 kClockSlackMs = 1000;
+
+// The present time on the session clock; every time in the hash comes from here. The clock starts
+// from one reading of the system clock and advances with the steady clock from then on, so setting
+// the system clock neither ends a session nor prolongs it. Where the steady clock halts while the
+// machine is suspended, the session clock halts too.
+QDateTime SessionNow() {
+    using Steady = std::chrono::steady_clock;
+    struct Origin {
+        QDateTime system;
+        Steady::time_point steady;
+    };
+    // Read once for the whole process, so that the times of any two calls can be compared.
+    static const Origin origin{QDateTime::currentDateTimeUtc(), Steady::now()};
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - origin.steady);
+    return origin.system.addMSecs(passed.count());
+}
+
+// The copy of a session that a caller gets: its times are moved from the session clock, which
+// reads `now`, to the system clock as it is set at present.
+WebSessions::Session OnSystemClock(WebSessions::Session s, const QDateTime& now) {
+    const qint64 offset = now.msecsTo(QDateTime::currentDateTimeUtc());
+    // Without this, the same login time could differ by a millisecond between two lookups.
+    if (qAbs(offset) < kClockSlackMs)
+        return s;
+    for (QDateTime* time : {&s.started, &s.lastSeen, &s.followed})
+        *time = time->addMSecs(offset);
+    return s;
+}
+
+} // namespace
 
 QByteArray RandomToken() {
     // Eight 32-bit words from the system generator fill the 32 bytes; Base64url without padding
@@ -33,11 +76,17 @@
 
 WebSessions::Session WebSessions::open(const User& user, const QByteArray& passwordStamp,
                                        const QString& address) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The tokens are drawn before the lock is taken; the times are filled in under it.
+    Session s{RandomToken(), RandomToken(), user, passwordStamp, address, {}, {}, {}};
+    std::lock_guard lock(m_mutex);
+    // Read under the lock, here and in the other members, so that a thread that waited for the
+    // mutex never stores a time older than one already in the hash.
+    const QDateTime now = SessionNow();
     // Started, last seen and last followed all begin now, so followDue() stays false for the first
     // kFollowSeconds.
-    Session s{RandomToken(), RandomToken(), user, passwordStamp, address, now, now, now};
-    std::lock_guard lock(m_mutex);
+    s.started = now;
+    s.lastSeen = now;
+    s.followed = now;
     // Expired sessions are swept first, so the cap below evicts a live session only when 1000 live
     // ones remain.
     for (auto it = m_sessions.begin(); it != m_sessions.end();)
@@ -51,12 +100,12 @@
         m_sessions.erase(oldest);
     }
     m_sessions.insert(s.token, s);
-    return s;
+    return OnSystemClock(s, now);
 }
 
 std::optional<WebSessions::Session> WebSessions::find(const QByteArray& token) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     std::lock_guard lock(m_mutex);
+    const QDateTime now = SessionNow();
     auto it = m_sessions.find(token);
     if (it == m_sessions.end())
         return std::nullopt;
@@ -68,12 +117,13 @@
     }
     // Each successful lookup restarts the idle clock; alive() is the lookup that does not.
     it->lastSeen = now;
-    return *it;
+    // Only the copy is converted; the entry in the hash stays on the session clock.
+    return OnSystemClock(*it, now);
 }
 
 bool WebSessions::alive(const QByteArray& token) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     std::lock_guard lock(m_mutex);
+    const QDateTime now = SessionNow();
     auto it = m_sessions.constFind(token);
     // An expired entry is only reported here, not erased.
     return it != m_sessions.constEnd() && !expired(*it, now);
@@ -91,8 +141,8 @@
 }
 
 bool WebSessions::followDue(const QByteArray& token) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     std::lock_guard lock(m_mutex);
+    const QDateTime now = SessionNow();
     auto it = m_sessions.constFind(token);
     // Measured from followed, which open() and follow() set; a token with no session is never due.
     return it != m_sessions.constEnd() && it->followed.secsTo(now) >= kFollowSeconds;
@@ -100,8 +150,8 @@
 
 void WebSessions::follow(qint64 userId, const std::optional<User>& stored,
                          const QByteArray& storedStamp) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     std::lock_guard lock(m_mutex);
+    const QDateTime now = SessionNow();
     // A deleted user's id may be given to a new user: the name tells them apart.
     m_sessions.removeIf([&](const auto& it) {
         const Session& s = it.value();
